The randomized area-report test proves less than it claims. Its comment promises empty and one-pixel stippled frames, yet every stippled frame it draws is two pixels wide. It skips pixels that stay black, so a blended line that leaves out part of its span still passes. Clipped fills do not appear in it at all.

Stippled frames should really vary in both width and height, clipped fills should join the random rounds, and blended lines and fills should have to change exactly the pixels they cover inside the clip. Fixed cases should also pin clipped blended lines and a drawn one-pixel stippled frame.

The random test picks the operation with `round % 6`, and the stippled frame is the default case, which runs when that remainder is 5. Its width is `round % 3`. Any number that leaves 5 when divided by 6 leaves 2 when divided by 3, so the width is always 2. Only the height, `round / 6 % 3`, moves through 0, 1 and 2.

The first frame rounds show it. Round 5 gives a frame 2 wide and 0 high, round 11 gives 2 by 1, and round 17 gives 2 by 2, after which the sizes repeat. No round ever produces a width of 0 or 1, so the comment saying that one-pixel frames are exercised is false. A one-pixel frame is a natural trouble spot, because all four sides fall on the same pixel.

The second weakness is in the pixel loop. A pixel of the drawn bitmap that still holds 0xFF000000 is skipped at once, and only changed pixels are checked against the clip and the reports. That proves nothing is drawn outside the clip and nothing drawn goes unreported, but it does not prove that anything is drawn. Suppose `HorzLineBlendClipped(7, 3, 2, value)` under a clip covering the whole bitmap coloured columns 2 to 6 and missed column 7. Column 7 would still be black, the loop would skip it, and the round would pass.

The third gap is that fills are missing from the switch. They take a clip rectangle, they report areas and they behave differently while measuring, so the same questions apply to them as to lines. The setup and the checks of a round already do nearly everything a fill needs, so giving fills a separate random test would mean copying both. I prefer to add them as further kinds in the same loop.

I therefore go from 6 kinds to 9 and from 600 rounds to 900, which keeps 100 rounds for each kind. The new kinds are `FillRectS` with four coordinates, `FillRectS` with a `TRect`, and `FillRectBlendClipped`. The last one uses 0x80FFFFFF, because an opaque colour might be treated as a solid fill, while a half-transparent one really has to be blended. Half-transparent white over opaque black clearly differs from black, so the test for a changed pixel still works.

Simply going to 9 kinds would not cure the frame sizes, since 9 is also a multiple of 3 and `round % 3` would again be constant for one kind. The sizes have to come from the quotient instead. With `round / 9 % 3` for the width and `round / 27 % 3` for the height, the two vary independently. Round 5 now gives 0 by 0, round 14 gives 1 by 0, and round 41 gives 1 by 1. All nine combinations appear within the first nine frame rounds, and the comment becomes true.

The colour for the opaque kinds is `0xFF000000 | (round * 7919 + 1)`, and the comment beside it relies on the low 24 bits never being zero. With the larger round count the biggest value is 899 * 7919 + 1, which is 7119182 and well below 2 to the power 24. The property still holds, and only the number in the comment has to change.

To check that pixels are really drawn, I need an expectation that does not come from the bitmap itself. A blended line or a fill covers one rectangle, so an optional `TRect` can describe it. Line ends are inclusive, so a horizontal line from `a` to `b` covers columns from the smaller end up to one past the larger. For 7 and 2 on row 3 that gives 2, 3, 8, 4, and the missing column 7 from the earlier example now fails the round. Vertical lines work the same way along rows.

For fills the rectangle is half-open, and I put the corners in order before using them. What a fill does with inverted corners is a separate question, and I do not want this test to settle it by accident. Equal corners still occur and give an empty fill, for which the expected set of changed pixels is empty. Coordinates may lie outside the bitmap, and the clip cuts them.

The loop then compares `changed` with membership in both the covered rectangle and `drawn.ClipRect()`. I use the clip rectangle the bitmap holds, as the existing assertion does, rather than the one passed in, because the random clip can reach beyond the bitmap or be inverted. This comparison runs before unchanged pixels are skipped, since missing pixels are exactly the unchanged ones. Blended frames and stippled shapes leave the optional empty: a frame is not one rectangle, and I do not want to fix how inverted frames behave. The checks against the clip and the reports still apply to them.

One existing assertion cannot be extended to fills as it stands. It requires every report to be non-empty, but a fill that misses the clip reports its rectangle as given, as far as I know, and the given rectangle may itself be empty. An empty clip might also lead to an empty report. I keep the assertion in full for the six line and frame kinds and exempt only the fills. Nothing that is checked today becomes weaker, and the fills still have to report every pixel they change, both drawn and measured.

Random rounds are good at finding trouble but poor at explaining it, so I also want two small fixed cases. In the first, the clip is 2, 2, 8, 8, a horizontal line runs from 9 to 0 on row 3 and a vertical line covers rows 0 to 9 on column 3. The pixels must match a snapshot in which only positions 2 to 7 of each line are recoloured, and the reports must be exactly 2, 3, 8, 4 and 3, 2, 4, 8. Lines on row 8 and column 8 lie just past the clip and must neither draw nor report.

The second fixed case draws a stippled frame 4, 4, 5, 5 without measuring. It must give a single report of that rectangle and leave the other 99 pixels of the 10 by 10 bitmap as they were. The pixel's colour depends on the stipple interpolation, which is not the subject here, so I copy whatever colour lands there into the expected snapshot. That pins the area without tying the test to blending details.

The risk lies in the frame sizes that come up for the first time. A frame 1 wide and 2 high should mirror the 2 by 1 frame that the rounds already draw, so I expect it to pass, though that still has to be confirmed by running the suite. The fixed seed makes any failing round repeatable, and each assertion prints the round number, which identifies the kind through its remainder by 9. The work needs `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What the bitmap reports as changed, with and without measuring mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Helpers.h"
@@ -135,9 +137,40 @@
   return false;
 }
 
-// Random lines and frames, blended and stippled, in any direction and under any clip rectangle:
-// drawn, every changed pixel lies inside the clip and inside a report; measured, nothing changes
-// and the reports still cover every pixel the drawing changes.
+// The clip rectangle cuts a blended line and its report alike: of the lines below only positions
+// 2..7 are drawn and reported.
+TEST_F(AreaReports, ClipRectangleCutsLinesAndTheirReports) {
+  Recorder recorder(bitmap);
+  auto expected = Pixels(bitmap);
+  bitmap.SetClipRect({2, 2, 8, 8});
+  bitmap.HorzLineBlendClipped(9, 3, 0, 0xFF000001);
+  bitmap.VertLineBlendClipped(3, 0, 9, 0xFF000001);
+  for (int32_t i = 2; i < 8; ++i) expected[3 * 10 + i] = expected[i * 10 + 3] = 0xFF000001;
+  EXPECT_EQ(Pixels(bitmap), expected);
+  EXPECT_EQ(recorder.reports, (Reports{Rect(2, 3, 8, 4), Rect(3, 2, 4, 8)}));
+  recorder.reports.clear();
+  // Row 8 and column 8 lie inside the bitmap but just past the clip.
+  bitmap.HorzLineBlendClipped(0, 8, 9, 0xFF000001);
+  bitmap.VertLineBlendClipped(8, 0, 9, 0xFF000001);
+  EXPECT_EQ(Pixels(bitmap), expected);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Drawn and not only measured, a 1 x 1 stippled frame touches one pixel and reports it once.
+TEST_F(AreaReports, OnePixelStippledFrameTouchesOnePixel) {
+  Recorder recorder(bitmap);
+  auto expected = Pixels(bitmap);
+  bitmap.SetStipplePattern({0xFFFFFFFF, 0xFF000000});
+  bitmap.FrameRectStippled(4, 4, 5, 5);
+  expected[4 * 10 + 4] = bitmap.Pixel(4, 4);  // its colour is not the point here
+  EXPECT_EQ(Pixels(bitmap), expected);
+  EXPECT_EQ(recorder.reports, (Reports{Rect(4, 4, 5, 5)}));
+}
+
+// Random lines and frames, blended and stippled, in any direction, and random fills, all under any
+// clip rectangle: drawn, every changed pixel lies inside the clip and inside a report; measured,
+// nothing changes and the reports still cover every pixel the drawing changes. Blended lines and
+// fills must also change every pixel they cover inside the clip.
 TEST(LineAreaReports, ReportsCoverEveryPixelDrawn) {
   // A fixed seed makes any failing round repeatable; each assertion prints the round.
   std::mt19937 random(77);
@@ -147,16 +180,25 @@
     return std::uniform_int_distribution<int32_t>(-3, limit + 3)(random);
   };
   constexpr int32_t kSide = 12;
-  for (uint32_t round = 0; round < 600; ++round) {
+  for (uint32_t round = 0; round < 900; ++round) {
     const int32_t a = coordinate(kSide), b = coordinate(kSide), c = coordinate(kSide),
                   d = coordinate(kSide);
     const TRect clip{coordinate(kSide) / 2, coordinate(kSide) / 2, kSide / 2 + coordinate(kSide),
                      kSide / 2 + coordinate(kSide)};
+    const uint32_t kind = round % 9;  // 0 to 5 are lines and frames, 6 to 8 fills
+    // The corners in order; equal ones make an empty fill.
+    const TRect fill{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+    // What the drawing must change inside the clip, for the kinds that cover a single rectangle.
+    // Line ends are inclusive, so a line's rectangle ends one past its larger end.
+    std::optional<TRect> covered;
+    if (kind == 0) covered = TRect{fill.Left, c, fill.Right + 1, c + 1};
+    if (kind == 1) covered = TRect{a, fill.Top, a + 1, fill.Bottom + 1};
+    if (kind >= 6) covered = fill;
     auto draw = [&](TCustomBitmap32& target) {
-      // Opaque, and for rounds below 600 the low 24 bits are never zero, so a drawn pixel always
+      // Opaque, and for rounds below 900 the low 24 bits are never zero, so a drawn pixel always
       // differs from the cleared 0xFF000000 that the checks look for.
       const TColor32 value = 0xFF000000 | (round * 7919 + 1);
-      switch (round % 6) {
+      switch (kind) {
         case 0:
           target.HorzLineBlendClipped(a, c, b, value);
           break;
@@ -172,10 +214,20 @@
         case 4:
           target.VertLineStippled(a, c, d);
           break;
+        case 5:
+          // Frame width and height take 0, 1 or 2 independently of each other, so empty and
+          // one-pixel frames are exercised too.
+          target.FrameRectStippled(a, c, a + round / 9 % 3, c + round / 27 % 3);
+          break;
+        case 6:
+          target.FillRectS(fill.Left, fill.Top, fill.Right, fill.Bottom, value);
+          break;
+        case 7:
+          target.FillRectS(fill, value);
+          break;
         default:
-          // Frame width and height each take 0, 1 or 2, so empty and one-pixel frames are
-          // exercised too.
-          target.FrameRectStippled(a, c, a + round % 3, c + round / 6 % 3);
+          // Half transparent, so the fill has to blend; over black it still shows.
+          target.FillRectBlendClipped(fill.Left, fill.Top, fill.Right, fill.Bottom, 0x80FFFFFF);
           break;
       }
     };
@@ -193,17 +245,25 @@
     measured.StartMeasuring(measuring.Handler());
     draw(measured);
     measured.StopMeasuring();
-    // No report may be empty or inverted, from either the drawn or the measured run.
+    // No report of a line or frame may be empty or inverted, from either the drawn or the measured
+    // run. Fills are exempt: one that misses the clip reports its rectangle as given, even empty.
     for (const Reports* reports : {&drawing.reports, &measuring.reports})
       for (const AreaReport& r : *reports)
-        ASSERT_TRUE(r.area.Left < r.area.Right && r.area.Top < r.area.Bottom) << round;
+        ASSERT_TRUE(kind >= 6 || (r.area.Left < r.area.Right && r.area.Top < r.area.Bottom))
+            << round;
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide; ++x) {
         // Measuring must leave every pixel as cleared.
         ASSERT_EQ(measured.Pixel(x, y), 0xFF000000u) << round << " at " << x << "," << y;
+        const bool changed = drawn.Pixel(x, y) != 0xFF000000u;
+        const TRect& k = drawn.ClipRect();
+        // Checked before unchanged pixels are skipped, so that a missing pixel fails too.
+        if (covered) {
+          ASSERT_EQ(changed, covered->Contains({x, y}) && k.Contains({x, y}))
+              << round << " at " << x << "," << y;
+        }
         // Only pixels the drawing changed need to lie in the clip and in a report.
-        if (drawn.Pixel(x, y) == 0xFF000000u) continue;
-        const TRect& k = drawn.ClipRect();
+        if (!changed) continue;
         ASSERT_TRUE(x >= k.Left && x < k.Right && y >= k.Top && y < k.Bottom)
             << round << " at " << x << "," << y;
         ASSERT_TRUE(Covers(drawing.reports, x, y)) << round << " at " << x << "," << y;
